The video tests check partial redraws for text cells, but not for graphics modes: RenderArea and PointerArea have no checks here. A display that redraws just what changed depends on both, and a mistake would leave stale pixels or pointer trails on the screen. Please cover redrawing a rectangle in the 16-colour, 256-colour and direct modes, catching up from the screen's changed area, and taking the pointer off a frame, including at the frame's corners. The blinking-cell rectangle also needs checks for scattered text, for no blinking text, and for a graphics mode.

The frame renderer has two ways to produce pixels. RenderScreen builds a complete frame, while RenderArea and RenderTextArea bring part of an existing frame up to date. The palette test ends by rendering a complete frame and reading pixel 0 as 0xFF00FF00. That says nothing about whether a partial redraw in the same mode picks the right cells, the right colours or the right place in the frame.

Text mode is better off. The text test already calls RenderTextArea with the pixel area {9, 9, 47, 48} and expects the returned rectangle {8, 15, 32, 63}, which is column 1 in rows 2 and 3. It stops there, though, so nothing looks at what that last call leaves in the frame. The pointer test likewise ends once it has shown that ReadPixel still gives 1 under the white body of the arrow. It never takes the pointer off the frame again.

That matters because a partial redraw fails in ways a complete one cannot. If the area is one column too narrow, a stale stripe stays on the display. If it is too wide, the picture is still right but the contract is broken, and the renderer does more work than was asked for. If PointerArea is smaller than what CompositePointer paints, a moving pointer leaves a trail. A check on a complete frame notices none of these.

The natural oracle is the complete render. An older frame that has been brought up to date must equal a frame rendered from nothing, pixel for pixel. I put that in a small static helper on the KitVideo fixture, WholeFrame, which renders the current screen with the blink phase on and returns the frame. KitVideo is the right home for it, because KitTest serves kit tests in general and need not know about frames.

Comparing with the complete render has one weakness: it cannot show that RenderArea leaves the rest of the frame alone, because a RenderArea that redrew everything would pass as well. The first graphics test therefore builds its expectation by hand. It takes a black frame, fills the screen rectangle from (10, 30) to (20, 40) and redraws only columns 12 to 15 of rows 33 to 36. The expected frame is the black one with those 16 pixels in the new colour.

With a correct renderer, pixel (12, 33) shows the new colour while (11, 33) stays black, although the screen cell at (11, 33) has already changed. An implementation that mixes up the order x1, x2, y1, y2, or that treats x2 as exclusive, fails this comparison. The rectangle sits away from the origin, and its rows differ from its columns, so swapped coordinates cannot pass by accident.

I run this in modes 18, 26 and 35, one for each graphics ModeFamily. Each family turns cells into colours differently, so a partial redraw could be right in one and wrong in another. The colours have known results: 6 shows as 0xFFAA5500 in mode 18, 104 as 0xFF000071 in mode 26, and 0x07E0 as 0xFF00FF00 in mode 35. The three modes also do not share one width, which catches a row stride that is tied to 640.

The second graphics test follows the route a display would take. Screen promises that every cell changed since ForgetChanges lies inside ChangedArea. So the test takes a frame, forgets the changes, checks that the area is empty, and draws a red rectangle and one blue point far away from it. Redrawing ChangedArea must then give the complete frame. I do not assert the exact rectangle, because the promise is only that the changes lie within it, and a kit call that reports a slightly larger area is still correct.

In the text test I continue from the frame that the last RenderTextArea call leaves behind. Only the cells under {9, 9, 47, 48} are back in the on phase, so the 'H' in column 1 shows while the 'i' in column 2 is still hidden. The frame must therefore differ from a complete one. Redrawing the pixels of the whole blinking rectangle in the on phase must make the two equal. This pins down the frame contents as well as the returned rectangle.

BlinkingCells deserves more than one short word. The header calls it the smallest rectangle holding every blinking character, empty when there is none and in graphics modes. In the text test I check it right after the red panel is filled and before any text is written, together with HasBlinkingText. The panel gives its cells a background colour but no blink bit, so a check that mistook background bits for blinking would show up there.

A separate test writes steady text in the top left corner, then a blinking "a" at row 2, column 70, and a blinking "bc" at row 20, columns 5 and 6. The expected rectangle is {5, 70, 2, 20}: its left edge comes from one word and its right edge from the other, and the steady text does not stretch it. The test then enters mode 34 and plots the value 0x8741. In text mode that cell would be a blinking 'A', but here it is a 5-6-5 colour, so the rectangle has to be empty.

For the pointer I use two shapes. The existing test keeps the default arrow, and after its last check I redraw PointerArea and compare with the complete frame, which shows that the arrow comes off without a trace. For exact rectangles the arrow is awkward, since its outline is not spelled out there. A solid white block of 16 by 16 pixels with its hot spot at (8, 8) leaves no doubt, because every pixel of its box is painted.

At (100, 100) the block covers pixels 92 to 107 in both directions. At (0, 0) it would start at -8, so within the frame it is {0, 7, 0, 7}. At (639, 479) it would run to 646 and 486, and clipping gives {631, 639, 471, 479}. For each position the test checks the rectangle, finds a white pixel at the hot spot, and redraws the area to get the clean frame back. The area must also be empty before InitMouse and after ShowMouseCursor(0), since a hidden pointer covers nothing.

All of these expectations rest on the contracts in the headers and on colours whose values are known, so I expect them to hold for the program as it stands. They still have to be run, because the renderer's own code is not what I am reasoning from. Where a test indexes pixels directly, it first asserts the frame width, so a wrong size stops it before a bad index. The only new include is <array>, for the mask words, and the opening comment gains a sentence on how partial redraws are judged.

@@ -4,8 +4,11 @@
  * palette of the mode, and CompositePointer lays the mouse pointer over that frame. Text mode
  * follows the same path, with a character and an attribute in each cell and a blink phase passed
  * to the renderer. Tests of refused modes call SetVideoMode directly and compare the mode before
- * and after.
+ * and after. Tests of partial redraws bring an older frame up to date and compare all of it with
+ * the frame expected.
  */
+#include <array>
+
 #include "platform/frame_renderer.h"
 #include "platform/palette.h"
 #include "tests/support/kit_test.h"
@@ -14,7 +17,15 @@
 
 using platform::Rgb;
 
-class KitVideo : public KitTest {};
+class KitVideo : public KitTest {
+protected:
+    // The screen as it is now, rendered from nothing in the on phase of the blink.
+    static platform::Frame WholeFrame() {
+        platform::Frame frame;
+        platform::RenderScreen(platform::TheScreen(), true, frame);
+        return frame;
+    }
+};
 
 TEST_F(KitVideo, EveryModeHasItsSize) {
     struct Case {
@@ -131,10 +142,55 @@
     EXPECT_EQ(frame.pixels[0], 0xFF00FF00u);
 }
 
+TEST_F(KitVideo, RedrawingAnAreaLeavesTheRestOfTheFrame) {
+    struct Case {
+        int mode;
+        unsigned colour;
+        uint32_t shown;
+    };
+    // One mode of each graphics family.
+    const Case cases[] = {
+        {18, 6, 0xFFAA5500u}, {26, 104, 0xFF000071u}, {35, 0x07E0, 0xFF00FF00u}};
+    for (const Case& c : cases) {
+        EnterMode(c.mode);
+        platform::Frame frame = WholeFrame();
+        ASSERT_EQ(frame.width, kit::GetMaxX() + 1);
+        platform::Frame expected = frame;
+        kit::SetColour(c.colour);
+        kit::FillRect(10, 20, 30, 40);
+        // The area is smaller than the filled rectangle, so the cells around it are out of date
+        // in the frame and must stay so.
+        for (int y = 33; y <= 36; ++y)
+            for (int x = 12; x <= 15; ++x) expected.pixels[y * expected.width + x] = c.shown;
+        platform::RenderArea(platform::TheScreen(), {12, 15, 33, 36}, frame);
+        EXPECT_EQ(frame.pixels, expected.pixels) << "mode " << c.mode;
+    }
+}
+
+TEST_F(KitVideo, TheChangedAreaBringsAnOlderFrameUpToDate) {
+    EnterMode(25);
+    platform::Screen& screen = platform::TheScreen();
+    platform::Frame frame = WholeFrame();
+    ASSERT_EQ(frame.width, 640);
+    screen.ForgetChanges();
+    EXPECT_TRUE(screen.ChangedArea().Empty());
+    kit::SetColour(40);
+    kit::FillRect(10, 20, 30, 40);
+    kit::SetColour(32);
+    kit::PlotPoint(600, 400);  // far from the rectangle, so the area must grow to hold both
+    platform::RenderArea(screen, screen.ChangedArea(), frame);
+    EXPECT_EQ(frame.pixels[35 * 640 + 15], 0xFFFF0000u);
+    EXPECT_EQ(frame.pixels[400 * 640 + 600], 0xFF0000FFu);
+    EXPECT_EQ(frame.pixels, WholeFrame().pixels);
+}
+
 TEST_F(KitVideo, TheTextScreenKeepsCharactersAndAttributes) {
     EnterMode(3);
     kit::SetColour(4);
     kit::FillRect(0, 79, 0, 5);
+    // The panel has a background colour but no blink bit.
+    EXPECT_FALSE(platform::HasBlinkingText(platform::TheScreen()));
+    EXPECT_TRUE(platform::BlinkingCells(platform::TheScreen()).Empty());
     // The text cursor takes the row first and the column second, the reverse of Cell, so "Hi"
     // starts at Cell(1, 2).
     kit::SetTextCursor(2, 1);
@@ -168,6 +224,28 @@
     // Any pixel area redraws the whole cells under it.
     EXPECT_EQ(platform::RenderTextArea(platform::TheScreen(), true, {9, 9, 47, 48}, on),
               (platform::ClipRect{8, 15, 32, 63}));
+    // That brought back the 'H' alone; the 'i' stays hidden until its own cell is redrawn.
+    EXPECT_NE(on.pixels, WholeFrame().pixels);
+    platform::RenderTextArea(platform::TheScreen(), true, platform::TextCellPixels(blinking), on);
+    EXPECT_EQ(on.pixels, WholeFrame().pixels);
+}
+
+TEST_F(KitVideo, BlinkingCellsSpanScatteredTextAndIgnoreGraphics) {
+    EnterMode(3);
+    kit::SetTextAttribute(7, 0, 0);
+    kit::SetTextCursor(0, 0);
+    kit::WriteText("steady");  // must not stretch the rectangle
+    kit::SetTextAttribute(7, 0, 1);
+    kit::SetTextCursor(2, 70);
+    kit::WriteText("a");
+    kit::SetTextCursor(20, 5);
+    kit::WriteText("bc");
+    EXPECT_EQ(platform::BlinkingCells(platform::TheScreen()), (platform::ClipRect{5, 70, 2, 20}));
+    // In text mode this cell would be a blinking 'A'; here it is only a colour.
+    EnterMode(34);
+    kit::SetColour(0x8741);
+    kit::PlotPoint(0, 0);
+    EXPECT_TRUE(platform::BlinkingCells(platform::TheScreen()).Empty());
 }
 
 TEST_F(KitVideo, WriteTextWrapsAtTheRightEdgeAndStopsAtTheBottom) {
@@ -202,6 +280,42 @@
     // The frame shows white at this position, but the screen cell keeps colour 1, so the drawing
     // never contains the pointer.
     EXPECT_EQ(kit::ReadPixel(102, 101), 1u);
+    // Redrawing the pixels under the pointer takes it off the frame without a trace.
+    const platform::ClipRect covered = platform::PointerArea(platform::TheMouse(), frame);
+    platform::RenderArea(platform::TheScreen(), covered, frame);
+    EXPECT_EQ(frame.pixels, WholeFrame().pixels);
+}
+
+TEST_F(KitVideo, ThePointerAreaIsCutAtTheFrameEdges) {
+    EnterMode(18);
+    const platform::Frame clean = WholeFrame();
+    ASSERT_EQ(clean.width, 640);
+    platform::MouseDriver& mouse = platform::TheMouse();
+    EXPECT_TRUE(platform::PointerArea(mouse, clean).Empty());  // no pointer before InitMouse
+    ASSERT_EQ(kit::InitMouse(), 2);
+    // A screen mask of 0 and a cursor mask of 1 give white: a solid block of 16 by 16 pixels.
+    std::array<uint16_t, 32> masks{};
+    for (size_t row = 16; row < masks.size(); ++row) masks[row] = 0xFFFF;
+    kit::SetMouseCursorShape(masks, 8, 8);
+    kit::ShowMouseCursor(1);
+    struct Case {
+        int x, y;
+        platform::ClipRect area;
+    };
+    const Case cases[] = {{100, 100, {92, 107, 92, 107}},
+                          {0, 0, {0, 7, 0, 7}},
+                          {639, 479, {631, 639, 471, 479}}};
+    for (const Case& c : cases) {
+        mouse.MoveTo(c.x, c.y);
+        EXPECT_EQ(platform::PointerArea(mouse, clean), c.area) << c.x << ", " << c.y;
+        platform::Frame frame = clean;
+        platform::CompositePointer(mouse, frame);
+        EXPECT_EQ(frame.pixels[c.y * 640 + c.x], 0xFFFFFFFFu) << c.x << ", " << c.y;
+        platform::RenderArea(platform::TheScreen(), c.area, frame);
+        EXPECT_EQ(frame.pixels, clean.pixels) << c.x << ", " << c.y;
+    }
+    kit::ShowMouseCursor(0);
+    EXPECT_TRUE(platform::PointerArea(mouse, clean).Empty());
 }
 
 }  // namespace
